The report invariants can be narrowed to chosen seeds, but not to chosen report kinds. Someone following up a failure in one kind has to sit through every other kind for that seed, along with their output.

Let the environment variable WT_REPORT_KINDS name the kinds to look at, as numbers with commas between them, such as "2" or "0,3". Where a check compares a chosen kind with others, those others must run too, so the check is still made. A value that is not such a list should fail clearly. With the variable unset or empty, every kind runs as today.

Both tests walk the kinds with a plain loop from 0 up to kKinds. In the first test, each kind is executed twice, once through the index and once through the filter path. The second test first collects a base run for every calculated kind except 7, and its later checks build on those runs. Nothing in either loop lets the person at the keyboard say which kind matters.

That is fine for a full sweep but awkward when following up a failure. Once the trace has said "kind 3", the next step is to repeat that seed with a breakpoint or some extra output, and kinds 0, 1 and 2 come first every time. The seeds already have an environment variable for this purpose, so a second one for the kinds follows the way this test is already steered. Making the kind a second test parameter would be the other obvious route. It would change every test name and separate kinds that the first test deliberately compares within one body, so I prefer the variable.

I want the choice as one flag per kind, returned by a helper next to the one for the seeds. A vector of flags fits because both tests ask the same simple question, whether kind N is chosen, and the index is the kind number itself. It also needs no further header, since std::vector, std::getenv and the std::strtoul family are already in use here.

The main difficulty is that some checks involve more than one kind. The first test sets kind 0 against the time sheet and the violators, which are runs 3 and 1. If the loop merely skipped kinds, the old push_back would shift the positions, and runs[3] could be the wrong run or past the end. I therefore size runs to kKinds at the start and store each run under its own number.

Keeping positions right is not enough, because an empty run 0 compared with a real run 3 would fail falsely. Skipping the comparison whenever one of its kinds is missing would avoid that, but choosing kind 3 would then quietly drop the check that says most about it. Instead, if any of 0, 1 and 3 is chosen, the ones not chosen are executed once through the index before the comparison. If none of them is chosen, the test ends there.

The second test has the same shape for kinds 7 and 2, because the one-day report is judged against kind 2's run over the period. Choosing either one brings in the other. When kind 2 is not chosen, it is executed into base just before the kind 7 part and must be ready, so the comparison has its reference run. When neither is chosen, that part is not entered.

Take WT_REPORT_KINDS set to "3". Under the present lines the variable means nothing, so the first test executes every kind from 0 to kKinds - 1 by both paths. Under the new lines it executes kind 3 by both paths, then kinds 0 and 1 once each, and makes the comparison. With "7", the first test executes only kind 7. In the second test, the base loop collects nothing, kind 2 is then executed as the reference, and kind 7 runs in both reason orders.

A mistyped value must not look like a pass. For "0,x", std::strtol reads 0 and stops at the comma, then reads nothing at "x", so the helper reports a failure quoting the text and returns no flags, and the assertion in the test stops it there. A trailing comma, a negative number and a number of kKinds or more are caught in the same way. Repeated numbers are harmless because they set the same flag again, and a space after a comma is accepted because std::strtol skips it. An empty value counts as unset, since scripts often export a variable without filling it.

One legitimate choice leaves the second test with nothing to do: kind 5 alone, which IsCalculated excludes. A green result there would claim a check that never happened, so the test reports itself as skipped with the reason. I make that decision once the base loop has finished, when base is empty and kind 7 is not chosen either.

The behaviour to pin down is the default. Without the variable every flag is true, no reference run is added, and each existing check sees the same runs as before, so the ordinary sweep is itself the regression test. By hand it is worth trying "3", "7", "5" and a malformed list on one seed. The tools/report-seeds script probably passes its environment through to the test, but that still has to be checked. The opening comment should mention the variable beside the seeds, because that is where someone with a failing seed looks first.

@@ -18,6 +18,8 @@
 //     later start, which the reasons statement, reading only the period, does not see); and the
 //     same again with the reason rows handed to the report in reverse order.
 // A failing seed names itself. CI runs the seeds 1-40; tools/report-seeds runs others.
+// WT_REPORT_KINDS narrows a run to some kinds, "2" or "0,3"; the kinds a chosen one is compared
+// with are run too. Without it, or with it empty, every kind is looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,27 @@
   std::vector<uint32_t> seeds;
   for (uint32_t k = 0; k < count; ++k) seeds.push_back(first + k);
   return seeds;
+}
+
+// The kinds to look at, a flag for each: every kind, or those WT_REPORT_KINDS names by number
+// with commas between ("2", "0,3"). A text that is not such a list is a failure and gives no
+// flags at all.
+std::vector<bool> ChosenKinds() {
+  const char* text = std::getenv("WT_REPORT_KINDS");
+  if (!text || !*text) return std::vector<bool>(kKinds, true);
+  std::vector<bool> chosen(kKinds, false);
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long kind = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || kind < 0 || kind >= kKinds) {
+      ADD_FAILURE() << "WT_REPORT_KINDS is \"" << text << "\", not numbers from 0 to "
+                    << kKinds - 1 << " with commas between";
+      return {};
+    }
+    chosen[static_cast<size_t>(kind)] = true;
+    if (*end == '\0') return chosen;
+    at = end + 1;
+  }
 }
 
 // The calendar day of a date the server's tables hold as text, "YYYY-MM-DD" first.
@@ -462,8 +485,11 @@
   SCOPED_TRACE(organisation_.Settings.Text());
   ASSERT_FALSE(h_.Domain.Employees.Empty());
 
-  std::vector<TKindRun> runs;
+  const std::vector<bool> chosen = ChosenKinds();
+  ASSERT_FALSE(chosen.empty());
+  std::vector<TKindRun> runs(kKinds);  // by kind; those not chosen stay empty
   for (int kind = 0; kind < kKinds; ++kind) {
+    if (!chosen[kind]) continue;
     SCOPED_TRACE("kind " + std::to_string(kind));
     TKindRun indexed = Execute(kind, false);
     const TKindRun filtered = Execute(kind, true);
@@ -474,7 +500,15 @@
     EXPECT_EQ(indexed.Lines(), filtered.Lines());
     EXPECT_EQ(indexed.messages, filtered.messages);
     ExpectSoundValues(kind, indexed);
-    runs.push_back(std::move(indexed));
+    runs[kind] = std::move(indexed);
+  }
+
+  // The kinds 0, 1 and 3 are compared with each other: any of them brings in the others.
+  if (!chosen[0] && !chosen[1] && !chosen[3]) return;
+  for (int kind : {0, 1, 3}) {
+    if (chosen[kind]) continue;
+    runs[kind] = Execute(kind, false);
+    ASSERT_TRUE(runs[kind].ready) << "kind " << kind;
   }
 
   // Kind 0 against the time sheet and the violators.
@@ -512,10 +546,14 @@
   const auto startingOn = [&](platform::TDateTime first, platform::TDateTime last) {
     return TRunSetup{first, last, back + static_cast<int32_t>(first - from), false};
   };
+  const std::vector<bool> chosen = ChosenKinds();
+  ASSERT_FALSE(chosen.empty());
   std::map<int, TKindRun> base;
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (IsCalculated(kind) && kind != 7) base.emplace(kind, Execute(kind, false));
-  }
+    if (chosen[kind] && IsCalculated(kind) && kind != 7)
+      base.emplace(kind, Execute(kind, false));
+  }
+  if (base.empty() && !chosen[7]) GTEST_SKIP() << "WT_REPORT_KINDS names no calculated kind";
 
   for (auto& [kind, period] : base) {
     SCOPED_TRACE("kind " + std::to_string(kind));
@@ -544,6 +582,13 @@
         ExpectSameDays(period, run, from, week, "the week from " + platform::DateToStr(week));
       }
     }
+  }
+
+  // The kinds 2 and 7 are compared with each other: either brings in the other.
+  if (!chosen[2] && !chosen[7]) return;
+  if (!chosen[2]) {
+    base.emplace(2, Execute(2, false));
+    ASSERT_TRUE(base.at(2).ready);
   }
 
   // Kind 7 reports one day: that day as kind 2 reports it over the period, and with the reason
